A null standing as an entry inside a list of a level or castle file gets past the key check, and the JSON reader does not report it either. The entry silently becomes a default: a playable cell in `boradData`, or an object of kind 0 on cell (0, 0) in an object list. A damaged file is then played as if it were sound. The key checks should refuse a null entry in every list of both files and name its position, as in "objIce[3]: the entry is null". Lists that may be absent or null as a whole must stay allowed.

The key checks exist because a field left at its default in the finished record no longer shows whether its key was there. `MissingIn` applies that idea to keys, and it treats a key holding null as missing. A null that stands as a whole list entry raises the same question, but the present code never asks it.

The cause is the first line of `MissingIn`. When `obj` is not an object, it returns `std::nullopt`, and the comment says that the reader reports the kind. That holds for a number, a string or an array where a record belongs. It does not hold for null: `ReadValue` returns true for a null before it tests any type, so it neither calls `WrongType` nor adds a line to the `ReadReport`. When this happens inside a vector, the freshly made item is pushed with its default values.

The file comment promises that each stage lets through only what a later one reports, and a null entry breaks that promise. The last stage looks at numbers, and the defaults are often legal numbers. An `ObjElement` defaults to kind, type, level, x and y of 0, and `kRanges` allows 0 in all those rows for every object list. The `boradData[]` row runs from -3 to INT32_MAX, and the `groundData[]` row starts at 0, so a null in either of them also passes as a plain 0.

Take a level that is otherwise sound and has `"objIce": [null]`. Today `MissingInList` hands the null to `MissingIn`, which returns `std::nullopt`. The reader then produces one object of kind 0 at x 0 and y 0, and nothing in the later stages can object to it. With the new code, the result is "objIce[0]: the entry is null", which points at the exact place in the file.

The castle has the same hole at two depths. With `"lists": [null]`, `MissingCastleKey` finds no problem today, and the reader makes a layout with an empty `objTower`. I want "lists[0]: the entry is null" there. If the second object of the first layout is null, the text should be "lists[0].objTower[1]: the entry is null", so the layout prefix that already goes in front of a missing key has to go in front of this message too.

I considered making the reader report nulls instead. Its documented rule is that null stands for an absent value, and other records probably rely on that, so changing it would reach far beyond level files. I also considered tightening the ranges, but 0 is a legitimate value in these rows, and by that stage the record cannot tell a written 0 from a null. The raw tree is the only place where the difference still shows, so the key checks are where the rule belongs.

Within the key checks, the simplest step would be to return a problem from `MissingIn` for null. That function is given only the root and the entries of record lists, however, and `boradData` and `groundData` hold plain numbers, so they never reach it. I prefer one function, `CheckEntries`, that walks a list, builds the path of each entry, refuses a null and passes anything else to a check supplied by its caller. `MissingInList` becomes a thin use of it, a small `NullInList` covers the number lists, and `MissingCastleKey` uses it for `lists`. The null rule then stands once, and every list walk in the key checks goes through it.

The lenient cases have to stay as they are. An absent list and a list that is not an array still pass the walk, because a required list is demanded by `MissingIn` on its parent and a wrong kind belongs to the reader. An object list or `groundData` that is null as a whole also passes, since null is not an array and the reader treats it like a missing key. Only a null inside an array is refused. A null in an optional field of an object, such as `type`, stays allowed too, because the required keys of an object are only `kind`, `x` and `y`.

Some files that are refused today will be refused with a different text. A null in `targets` or `creators` gives a `type` or `k` of 0, and those rows of `kRanges` start at 1, so the range stage probably catches it now and complains about a 0 that nobody wrote. The new message comes earlier and names the real fault. If a file has both a null entry and some wrong kind, the null is now reported first, because `MapManager` runs the key checks before it looks at the reader's report. Both changes follow from where the check sits, and I think they are improvements.

In `MissingLevelKey`, the two number lists come after `creators` and before the object lists, which matches the order of the fields in `MapData`. In `MissingCastleKey`, the direct lookup of `lists` goes away, and with it the need for the castle to be an object before the iterator is dereferenced. `CheckEntries` compares with `end()` first, so a root of another kind simply yields no problem. The comment above that function warns about the old lookup and needs rewriting. The remark in `MissingIn` about the reader reporting the kind also has to make an exception for null.

The cost is small. `CheckEntries` builds a path string for every entry, as `MissingInList` already does, and it now does so for the number lists as well. A sound level has at most 99 cell codes and 120 corner codes, so this does not justify a second code path that delays building the string.

Tests should pin down a null in `boradData`, in `groundData`, in an object list, in `lists` and in an `objTower`, each with its full message and at an index other than 0 at least once. They should also confirm that an absent or wholly null `objIce` still passes, that a missing `v` in the third creator still gives "creators[2].v: the key is missing", and that a string in place of a record is still left to the reader. `BoardModel` calls `OutOfRange` on a finished record, so it needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Puts each rule on a level or castle into a check that returns the first broken one as text, or
  * nullopt when none is. The key checks walk the raw JSON tree, because a field left at its default
- * in the finished record no longer shows whether its key was there. WrongKind then rewords the
- * reader's report, and the OutOfRange overloads hold the record's numbers against kRanges. Each
- * stage lets through what a later one reports, so a caller has to run all three: keys, kinds,
- * ranges.
+ * in the finished record no longer shows whether its key was there. For the same reason they refuse
+ * a null entry of a list, which the reader turns into a default without a word. WrongKind then
+ * rewords the reader's report, and the OutOfRange overloads hold the record's numbers against
+ * kRanges. Each stage lets through what a later one reports, so a caller has to run all three:
+ * keys, kinds, ranges.
  */
 #include "core/MapCheck.h"
 
@@ -94,7 +95,9 @@
 // Whether a record's own keys are all there; `fields` are those the file must carry.
 Problem MissingIn(const nlohmann::json& obj, const std::string& at,
                   std::initializer_list<const char*> fields) {
-    if (!obj.is_object()) return std::nullopt;  // the reader reports the kind
+    // The reader reports the kind of anything else, save for a null, which CheckEntries refuses
+    // before a list entry gets here.
+    if (!obj.is_object()) return std::nullopt;
     for (const char* f : fields) {
         // A null value counts as missing, the same as no key at all.
         auto it = obj.find(f);
@@ -104,16 +107,38 @@
     return std::nullopt;
 }
 
-// An absent list or one that is not an array passes: a required list is demanded by MissingIn on
-// its parent, and a wrong kind is left to the reader's report. Entries are named by position, as
-// in "creators[2].v: the key is missing".
+// Runs `check` on the entries of a list, each with its path ("creators[2]"), and returns the first
+// problem. An absent list or one that is not an array passes: a required list is demanded by
+// MissingIn on its parent, and a wrong kind is left to the reader's report.
+// A null entry is refused here, since no later stage can tell that it was there: the reader takes
+// null without a report and keeps the entry at its default. In boradData that is 0, a playable
+// cell, and in an object list an object of kind 0 on cell (0, 0), both within kRanges.
+template <class EntryCheck>
+Problem CheckEntries(const nlohmann::json& parent, const char* list, EntryCheck check) {
+    auto it = parent.find(list);
+    if (it == parent.end() || !it->is_array()) return std::nullopt;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        std::string at = At(list, i);
+        if (entry.is_null()) return at + ": the entry is null";
+        if (Problem p = check(entry, at)) return p;
+    }
+    return std::nullopt;
+}
+
+// For a list of records. Entries are named by position, as in "creators[2].v: the key is missing".
 Problem MissingInList(const nlohmann::json& parent, const char* list,
                       std::initializer_list<const char*> fields) {
-    auto it = parent.find(list);
-    if (it == parent.end() || !it->is_array()) return std::nullopt;
-    for (size_t i = 0; i < it->size(); ++i)
-        if (auto p = MissingIn((*it)[i], At(list, i), fields)) return p;
-    return std::nullopt;
+    return CheckEntries(parent, list, [&](const nlohmann::json& entry, const std::string& at) {
+        return MissingIn(entry, at, fields);
+    });
+}
+
+// For a list of plain numbers: they have no keys to look for, so only a null entry is a problem.
+Problem NullInList(const nlohmann::json& parent, const char* list) {
+    return CheckEntries(parent, list, [](const nlohmann::json&, const std::string&) -> Problem {
+        return std::nullopt;
+    });
 }
 
 // An object without `type`, `level` or `specified` passes the key check; only its kind and its
@@ -125,31 +150,33 @@
 std::optional<std::string> MissingLevelKey(const nlohmann::json& level) {
     // What the level editor always writes and the board cannot do without; `mode` is read by nobody,
     // the object lists may be absent, a missing `groundData` is refused by the board with its size.
+    // A null inside a list is another matter: it is refused in all of them, the object lists and
+    // `groundData` included.
     if (auto p = MissingIn(level, "",
                            {"width", "height", "move", "difficulty", "targets", "creators", "boradData"}))
         return p;
     if (auto p = MissingInList(level, "targets", {"type", "num"})) return p;
     if (auto p = MissingInList(level, "creators", {"k", "v"})) return p;
+    for (const char* list : {"boradData", "groundData"})
+        if (auto p = NullInList(level, list)) return p;
     for (const char* list : {"objBoxes", "objObstacles", "objBigObstacles", "objCage", "objPaoPao",
                              "objFloor", "objGrass", "objRubber", "objIce", "objTp", "objSetup"})
         if (auto p = MissingInList(level, list, kObjKeys)) return p;
     return std::nullopt;
 }
 
-// `castle` must be a JSON object, which ReadRecord makes sure of. For any other kind MissingIn
-// reports nothing and the `lists` lookup below would have no element to look at.
+// `castle` should be a JSON object, which ReadRecord makes sure of. In any other kind there is no
+// `lists` to find, and no problem is reported.
 std::optional<std::string> MissingCastleKey(const nlohmann::json& castle) {
     if (auto p = MissingIn(castle, "", {"lists"})) return p;
-    auto lists = castle.find("lists");
-    if (!lists->is_array()) return std::nullopt;
-    for (size_t i = 0; i < lists->size(); ++i) {
-        if (auto p = MissingIn((*lists)[i], At("lists", i), {"objTower"})) return p;
+    return CheckEntries(castle, "lists", [](const nlohmann::json& layout, const std::string& at) -> Problem {
+        if (auto p = MissingIn(layout, at, {"objTower"})) return p;
         // The inner check knows only the path from its own parent, so the layout is put in front:
         // "objTower[1].x" becomes "lists[0].objTower[1].x".
-        if ((*lists)[i].is_object())
-            if (auto p = MissingInList((*lists)[i], "objTower", kObjKeys)) return At("lists", i) + "." + *p;
-    }
-    return std::nullopt;
+        if (layout.is_object())
+            if (auto p = MissingInList(layout, "objTower", kObjKeys)) return at + "." + *p;
+        return std::nullopt;
+    });
 }
 
 // Only the first problem is used. With the root "maps/map7", "maps/map7.move: expected an integer,
